The draw model in the Sobol tests returns a coordinate of exactly 1 when a numerator rounds up to 2^30 in single precision. `i4_sobol` documents the largest float below 1 for that case, so the model disagrees with the generator just where the rounding matters. The stratification test likewise accepts a coordinate of 1, although the generator never gives one. Please make the model follow the documented bound, have the stratification test insist on values below 1, and check the bound against the model in each of the first 40 dimensions, for jumps, consecutive indices and repeated draws.

`draw_model::draw` turns each pending numerator into a coordinate with `static_cast<float>(numerator) * 0x1p-30f`. A float has 24 significant bits, so numerators just below 2^30 are spaced 64 apart after the conversion. From 2^30 - 32 on they round to 2^30, and the product is exactly `1.0f`. The contract of `i4_sobol` in `sobol/sobol.h` says that such a coordinate is the largest float below 1. The model therefore describes a generator that breaks its own half-open range, and a comparison that reaches one of these numerators fails although the generator is right.

Dimension 1 gives a concrete case. Its numerator is the bit-reversed Gray code of the index, so index 715827882, whose Gray code is thirty ones, has the numerator 2^30 - 1. The cast gives 1073741824.0f, and the model returns `1.0f` today, while the documented result is `1.0f - 0x1p-24f`. With the bound applied, the model returns `1.0f - 0x1p-24f` as well. For the numerator 2^30 - 33 the cast already rounds down to 2^30 - 64, so the model gives `1.0f - 0x1p-24f` both before and after, and the bound leaves that value alone.

I apply the bound with `std::min` on the finished coordinate. The alternative is to compare the integer numerator with 2^30 - 32, but that would repeat the rounding threshold in the model and would have to be right about the tie at 2^30 - 32. Taking the minimum with `1.0f - 0x1p-24f` states the contract directly, and it changes no other value, because no float lies strictly between that number and 1. It needs `<algorithm>`, which I include explicitly.

The stratification test has the same weakness in its range check. It asserts `x[n][i] <= 1.0f`, and then sets up `hits` with 2^k entries, one per subinterval. If that count indexes `hits` by the coordinate scaled by 2^k, as it probably does, a coordinate of 1 selects entry 2^k, which is one past the end. The assertion that should protect the count lets through the one value that would write outside the vector. With a strict comparison, such a value stops the test with a readable message instead.

That stricter check still holds for the present generator. The documented contract keeps every coordinate below 1, and the test draws only 4096 points, whose numerators are multiples of 2^18. The largest coordinate it can meet is therefore 1 - 2^-12. I also put the offending coordinate into the failure message, because it is the first thing one would want to know.

Correcting the model is of little use unless a comparison reaches the affected numerators, so I add a test that does. For each of 40 dimensions it takes the numerators 2^30 - 1 and 2^30 - 32, the largest one and the smallest one that rounds to 1. `index_of_numerator` from the reference header gives the index at which that dimension has the wanted numerator. The model gets its directions from `reference_directions` rather than from the generator's own table, so the two sides stay independent.

At each index `n` the test draws `n - 1`, then `n`, then `n` again. The first draw usually moves to a distant index, the second follows its predecessor directly, and the third repeats an index, which the generator probably handles by building the point afresh. The limit has to hold however the point is reached. `n - 1` is never negative, because index 0 has the numerator 0 in every dimension and so cannot be the index found.

The test should pin down two things. The whole 40-coordinate point has to equal the model's, which also catches a bound that disturbs neighbouring coordinates. The chosen coordinate has to equal `1.0f - 0x1p-24f` literally, because otherwise the model and the generator could agree on a wrong value. The test also checks that the error channel stays empty, so a refused draw cannot go unnoticed. Forty dimensions keep it quick, and the conversion to float probably does not depend on the dimension anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -80,7 +81,9 @@
     int c = 0;
     while ((n >> c) & 1) c++;
     std::vector<float> point;
-    for (std::int32_t numerator : pending) point.push_back(static_cast<float>(numerator) * 0x1p-30f);
+    // A coordinate that rounds to 1 is the largest float below 1.
+    for (std::int32_t numerator : pending)
+      point.push_back(std::min(static_cast<float>(numerator) * 0x1p-30f, 1.0f - 0x1p-24f));
     step(c);
     previous_seed = n;
     return point;
@@ -231,6 +234,36 @@
     for (std::uint32_t g = gray; g != 0; g >>= 1) n ^= g;  // inverse Gray code
     int seed = static_cast<int>(n);
     EXPECT_EQ(draw(seed, 1)[0], c.expected) << "numerator " << c.numerator << " (seed " << n << ")";
+  }
+  EXPECT_TRUE(capture.errors().empty());
+}
+
+// The same bound in each of 40 dimensions, at the largest numerator and at
+// the smallest one that rounds to 2^30. Each index is drawn after its
+// predecessor and then once more, and the whole point is compared with the
+// model.
+TEST(Sobol, SinglePrecisionStaysBelowOneOnEveryPath) {
+  const int dim_num = 40;
+  draw_model model{{}, std::vector<std::int32_t>(dim_num), -1};
+  for (int d = 1; d <= dim_num; d++) {
+    const std::vector<std::uint64_t> v = sobol_test::reference_directions(d, 30);
+    model.directions.emplace_back(v.begin(), v.end());
+  }
+  channel_capture capture;
+  restart(capture, dim_num);
+  for (int d = 1; d <= dim_num; d++) {
+    for (std::uint32_t numerator : {(1u << 30) - 1, (1u << 30) - 32}) {
+      const int n = static_cast<int>(sobol_test::index_of_numerator(d, 30, numerator));
+      for (int s : {n - 1, n, n}) {
+        int seed = s;
+        const std::vector<float> point = draw(seed, dim_num);
+        EXPECT_EQ(point, model.draw(s)) << "dimension " << d << ", seed " << s;
+        if (s == n) {
+          EXPECT_EQ(point[d - 1], 1.0f - 0x1p-24f)
+              << "dimension " << d << ", numerator " << numerator << " (seed " << n << ")";
+        }
+      }
+    }
   }
   EXPECT_TRUE(capture.errors().empty());
 }
@@ -343,7 +376,9 @@
   EXPECT_TRUE(capture.errors().empty());
   for (int i = 0; i < dim_num; i++) {
     for (int n = 0; n < points; n++) {
-      ASSERT_TRUE(x[n][i] >= 0.0f && x[n][i] <= 1.0f) << "dimension " << i + 1 << " point " << n;
+      // Strictly below 1: a coordinate of 1 lies past the last subinterval.
+      ASSERT_TRUE(x[n][i] >= 0.0f && x[n][i] < 1.0f)
+          << "dimension " << i + 1 << " point " << n << " coordinate " << x[n][i];
     }
     for (int k = 0; k <= 12; k++) {
       std::vector<int> hits(std::size_t{1} << k);
